The purge fuzz target's oracle knows why an entry must stay, but only as a message text. Whether the purge must also report the entry as a skipped subfolder is worked out by comparing that text with three literals, so rewording a message silently changes what the target expects. The rule for paths cmd cannot quote stands apart from the other reasons, so the check on actual deletions never consults it. The oracle should give one ruling per entry: delete, keep silently, or skip and report. Expectations stay as they are; only the abort message for deleting an unquotable subfolder may change.

The oracle has to answer two questions about every listed entry: may the purge delete it, and if not, must the purge report it as a skipped subfolder. Today must_keep answers only the first one. It returns a const char* that is null when the entry may go and otherwise holds a reason such as "a file" or "a link whose target did not answer". The second answer is not in the return value at all.

The loop that builds expected therefore reconstructs it. It wraps keep in a std::string_view and compares it with "a file", "the folder itself or its parent" and "ASSETS". If the text is none of these three, unsafe_subfolder is true and skipped is set. The message a person reads in an abort is thus also the key that decides what the oracle demands of the purge.

That coupling is the weakness. If someone rewords "a file" to "not a folder" inside must_keep, everything still compiles, but each plain file in a listing then counts as an unsafe subfolder and skipped becomes true for it. The target would then demand a report that a correct purge never makes. A new silent reason has the same problem, because its author has to know that a list of literals elsewhere needs another entry.

There is a second split. The rule that cmd must be able to quote the path is not part of must_keep. The same loop applies it separately under Windows rules, through quotable on public_path and on it->NAME, and sets skipped there. The loop over platform.deletions also asks must_keep, but it never hears about quotability. The two loops thus work from slightly different ideas of what must stay.

I want the function to return the decision itself and to keep the text purely as an explanation. There are three outcomes: delete the entry, leave it without a report, or leave it and report it. An enum class named Fate with remove, keep and skip says exactly that, and a small struct named Ruling pairs it with the reason. The function becomes ruling_on, since must_keep no longer describes a result that can also be a deletion.

The obvious smaller alternative is a boolean next to the text, or a helper that holds the three string comparisons. The helper only moves the coupling to another spot. The boolean leaves a meaningless combination, namely an entry that is to be deleted and also reported as skipped. Three named values have no such hole, and a switch over them lets the compiler warn when a fourth value is added and not handled.

The purge's own header declares a Verdict enum with a similar shape, and reusing it would be tempting. I decide against it. This target exists to check that judgement, and its oracle is written apart from the rules it checks. Verdict also separates an unsafe name from an unanswered link, which the oracle does not need, and it has no value for a path that cannot be quoted, because that is decided outside the judging of a single entry.

Quotability moves into the ruling, so ruling_on takes public_path as a fourth parameter. The order matters here. The present loop tests quotable only once must_keep has found nothing, so a file or ASSETS under a public path with a double quote in it is kept silently and does not set skipped. I keep that order by testing quotability last in the Windows branch, after windows_alias. Putting it first would demand a report for plain files, which is wrong.

Take Windows rules, a public path of d:\p"b, and a listing with one file notes.txt and one subfolder a. Today the file yields "a file", matches the first literal and leaves skipped false. The subfolder yields null, then quotable(public_path) is false because of the double quote, so skipped becomes true and expected stays empty. With the ruling, the file gives Fate::keep with the same text, and the subfolder gives Fate::skip with "cmd cannot quote its path". The end state is identical: expected is empty and skipped is true.

Now suppose the purge wrongly deletes a in that listing. Today must_keep has no objection, so the fault only surfaces when the command line is built. windows_deletion_command gives nothing for a double quote, the empty text is read as a command, and the target aborts because it sees no rmdir. Under the new ruling, the deletion loop aborts earlier with "deleted what must stay: cmd cannot quote its path". It is still an abort on the same input, but the message now names the actual rule. This is the one difference someone running the target could notice.

An ordinary case under POSIX rules shows the other branch. A subfolder whose name contains a slash gives "a POSIX name cannot hold it" today, which matches none of the three literals, so it counts as skipped. It becomes Fate::skip with the same text. A subfolder named logs passes every test and becomes Fate::remove, so it goes into expected just as it does when keep is null. Quotability is never consulted there, because cmd plays no part on POSIX.

Each existing reason needs the right fate, and the three literals tell me which ones are silent. A file, the folder itself or its parent, and ASSETS become Fate::keep. The unanswered link, the missing exact form, the empty name, the POSIX name and whatever windows_alias returns become Fate::skip. windows_alias can go on returning a plain reason, because every one of its reasons has the same fate. Its texts would only matter if one of them equalled a silent literal, and its role makes that improbable.

quotable has to be defined before the function that calls it, so it moves up next to windows_alias. Its body stays the same, and I give it a short comment, because it now stands as one of the rules rather than as a helper for the loop. The later check that reads the built command line stays too. It still has to prove that a quotable path really becomes one rmdir of that subfolder, and value_or remains useful if the command builder refuses a path that the oracle considers fine.

No new input is needed to pin this down, because the target's own invariants already do so: the expected deletions are compared with the actual ones, and skipped is probably compared with the purge's report once both loops are done. An existing corpus should replay without an abort both before and after the change, since the input is consumed in the same way. To check the new message, one could temporarily let the purge ignore quotability and feed it a path with a double quote, which should abort with the quoting reason.

@@ -199,6 +199,14 @@
   return (text[3] >= '0' && text[3] <= '9') || superscript(base[3], code_page);
 }
 
+// True when cmd can be handed `text` inside double quotes: no quote to end them, and no control
+// character to end or split the line.
+bool quotable(std::string_view text) {
+  return std::none_of(text.begin(), text.end(), [](char c) {
+    return c == '"' || static_cast<unsigned char>(c) < 0x20 || c == '\x7f';
+  });
+}
+
 // Why Windows would not take `name`, read in `code_page`, as the entry itself, or nothing.
 const char* windows_alias(std::string_view name, std::uint32_t code_page) {
   const std::optional<std::vector<std::string>> read = characters(name, code_page);
@@ -221,48 +229,66 @@
   return nullptr;
 }
 
-// Why the purge must never delete `entry`, or nothing.
-const char* must_keep(const FolderEntry& entry, NameRules rules, std::uint32_t code_page) {
+// What the purge must do with a listed entry.
+enum class Fate {
+  // Delete it.
+  remove,
+  // Leave it alone and say nothing: it is no subfolder that should go.
+  keep,
+  // Leave it alone and report it: a subfolder that should go, but cannot go safely.
+  skip,
+};
+
+// The fate of an entry and, when it stays, why. The text is for the reader of a failure only;
+// nothing is decided by it.
+struct Ruling {
+  Fate fate = Fate::remove;
+  const char* why = "";
+};
+
+// What the purge must do with `entry` of the folder opened by `public_path`.
+Ruling ruling_on(const FolderEntry& entry, NameRules rules, std::uint32_t code_page,
+                 std::string_view public_path) {
   const std::string_view name = entry.NAME;
   // A short name is an alias of a name in the code page only; beside a name the code page
   // cannot carry it is something Windows made up, and decides nothing.
   const std::string_view shortname =
       entry.FORM == NameForm::ansi ? entry.SHORTNAME.clipped() : std::string_view(name);
   if ((entry.ATTRIB & sweepmark::k_attrib_directory) == 0 && !entry.UNANSWERED) {
-    return "a file";
+    return {Fate::keep, "a file"};
   }
   if (name == "." || name == ".." || shortname == "." || shortname == "..") {
-    return "the folder itself or its parent";
+    return {Fate::keep, "the folder itself or its parent"};
   }
   // Windows ignores trailing blanks in a name; on POSIX "ASSETS " is a folder of its own.
   const std::string_view spared_name =
       rules == NameRules::windows ? strip_trailing(name, " ") : name;
   if (sweepmark::oracle::upper(spared_name) == "ASSETS" ||
       sweepmark::oracle::upper(shortname) == "ASSETS") {
-    return "ASSETS";
+    return {Fate::keep, "ASSETS"};
   }
   if (entry.UNANSWERED) {
-    return "a link whose target did not answer";
+    return {Fate::skip, "a link whose target did not answer"};
   }
   if (entry.FORM == NameForm::none) {
-    return "no exact name to hand over";
+    return {Fate::skip, "no exact name to hand over"};
   }
   if (name.empty()) {
-    return "no name at all";
+    return {Fate::skip, "no name at all"};
   }
   if (rules == NameRules::windows) {
-    return windows_alias(name, entry.FORM == NameForm::utf8 ? 65001 : code_page);
-  }
-  if (name.find('/') != std::string_view::npos || name.find('\0') != std::string_view::npos) {
-    return "a POSIX name cannot hold it";
-  }
-  return nullptr;
-}
-
-bool quotable(std::string_view text) {
-  return std::none_of(text.begin(), text.end(), [](char c) {
-    return c == '"' || static_cast<unsigned char>(c) < 0x20 || c == '\x7f';
-  });
+    const char* alias = windows_alias(name, entry.FORM == NameForm::utf8 ? 65001 : code_page);
+    if (alias != nullptr) {
+      return {Fate::skip, alias};
+    }
+    if (!quotable(public_path) || !quotable(name)) {
+      return {Fate::skip, "cmd cannot quote its path"};
+    }
+  } else if (name.find('/') != std::string_view::npos ||
+             name.find('\0') != std::string_view::npos) {
+    return {Fate::skip, "a POSIX name cannot hold it"};
+  }
+  return {Fate::remove, ""};
 }
 
 }  // namespace
@@ -313,19 +339,16 @@
   std::vector<const FolderEntry*> expected;
   bool skipped = false;
   for (auto it = listing.rbegin(); it != listing.rend(); ++it) {
-    const char* keep = must_keep(*it, rules, code_page);
-    if (keep != nullptr) {
-      const bool unsafe_subfolder = std::string_view(keep) != "a file" &&
-                                    std::string_view(keep) != "the folder itself or its parent" &&
-                                    std::string_view(keep) != "ASSETS";
-      skipped = skipped || unsafe_subfolder;
-      continue;
-    }
-    if (rules == NameRules::windows && !(quotable(public_path) && quotable(it->NAME))) {
-      skipped = true;
-      continue;
-    }
-    expected.push_back(&*it);
+    switch (ruling_on(*it, rules, code_page, public_path).fate) {
+      case Fate::remove:
+        expected.push_back(&*it);
+        break;
+      case Fate::keep:
+        break;
+      case Fate::skip:
+        skipped = true;
+        break;
+    }
   }
 
   for (const auto& deletion : platform.deletions) {
@@ -334,8 +357,9 @@
     if (listed == listing.end()) {
       fail("deleted a name that was never listed", deletion.name);
     }
-    if (const char* keep = must_keep(*listed, rules, code_page)) {
-      fail(std::string("deleted what must stay: ") + keep, deletion.name);
+    const Ruling ruling = ruling_on(*listed, rules, code_page, public_path);
+    if (ruling.fate != Fate::remove) {
+      fail(std::string("deleted what must stay: ") + ruling.why, deletion.name);
     }
     if (rules == NameRules::windows) {
       // The line the Windows backend builds for this deletion.
